When a media section is cloned, the media data is copied one unit at a time. Each unit costs its own seek, position queries, read and write, even when the units lie directly one after another in the source's data file. A recording with many small units, audio above all, therefore spends far more file operations than the amount of data calls for. Copying neighbouring units should cost file operations in proportion to the bytes, not to the number of units. The section's data file and index must come out byte for byte as they do today.

The copy loop handles every index entry as a separate job. It asks `sectionData` for its position, calls `CopyBytes` for that one unit and then writes the unit's entry. `CopyBytes` in turn seeks the source, asks the target for its position again, and reads and writes at least once for a non-empty unit. The container header gets a call of its own before the loop. `CFileAccess` works on a plain descriptor, so each of these steps is probably a system call.

The 64 KiB buffer does not help, because a read never goes beyond the end of the current unit. An audio unit of a few hundred bytes costs the same number of calls as a full chunk. The seek is usually wasted as well: if the next unit begins where the last one ended, the source is already at the right position.

The remedy is to copy runs instead of units. I keep three numbers: `runFrom`, where the waiting stretch begins in the source; `runLength`, its size; and `runTo`, where it goes in the section. A unit whose `m_qwPosition` equals `runFrom + runLength` only makes the run longer. Any other position first has the waiting run copied and then starts a new run at that unit. The bytes reach the section in the same order as today, so the data file does not change.

The container header fits the same scheme. It starts at position 0 and is `headerBytes` long, so it can simply be the first run, with `runTo` at 0. If the section begins with the recording's first unit, that unit follows the header directly and both go out together. If the section begins later, the position test separates them. A source without a header starts with an empty run, and `CopyBytes` already accepts a length of zero without writing.

The index entries can no longer take their positions from the file, because a unit's bytes may still be waiting when its entry is written. The right value is `runTo + runLength`, taken before the unit is added to the run. This arithmetic is safe because the section's data file has just been created and `CopyBytes` returns false on any short write. After each success the file has therefore grown by exactly the run's length. The closing entry gets `runTo` once the last run is out, which is the end of the data.

Take a header of 1,000 bytes and three units at 1,000, 6,000 and 9,000 with lengths 5,000, 3,000 and 2,000. With a section from the first unit, the present code calls `CopyBytes` four times, which makes four seeks, four reads and four writes, and it asks the target for its position eight times in all. With runs there is one call that reads and writes 11,000 bytes at once, and no position query. The entries hold 1,000, 6,000 and 9,000 in both cases, and the closing entry holds 11,000.

If the same section starts at the second unit, the header is copied alone because 6,000 is not 1,000, and the two remaining units form one run of 5,000 bytes. Their entries hold 1,000 and 4,000 and the closing entry holds 6,000, exactly as the present code gives. A source whose units have gaps between them or lie out of order falls back to one copy per unit. To keep that case from costing more than it does now, I pass the target position into `CopyBytes` instead of letting it ask the file. The cipher still needs that position to align the key, so it becomes the parameter `to`.

Once reads can span many units, the chunk size matters, so I raise it to 256 KiB. A run of 1 MiB then takes four reads instead of sixteen, for a modest buffer that exists once per extraction. Collecting a whole run in memory is the other option, but a run can be as long as the section, so the chunked loop in `CopyBytes` has to stay. I leave the index handling at one read and one write per unit. Batching the writes would depend on what `SRecordIndexEntry::Write` accepts, and that still has to be checked.

The order of work does change. Entries can now reach the section's index before their bytes reach the data file, so a failed read or write of the data may show up later than it does today. The result is still false, and `Extract` promises to delete a set that failed halfway, so no half-finished section remains. The last run has to be copied before the closing entry is written and the files are flushed. If no unit was accepted, the function returns false without copying anything more.

A test should compare each section unit's bytes, read through its index entry, with the source unit. It should cover a start at the first unit, a start in the middle, and a source index with a gap between two units. An enciphered source with a start in the middle belongs there too, since its key has to be aligned to different source and target positions across a whole run. The closing entry's position should equal the size of the data file in every one of these cases.

@@ -31,7 +31,7 @@
 // reply. A recording is one base path with three suffixes: the data file's own extension, the
 // index and the .mfd description. Index times are microseconds from the recording's start while
 // dates count whole seconds, so the methods convert between the two.
-constexpr int32_t kCopyChunkBytes = 64 * 1024;  // one read of the data file while copying
+constexpr int32_t kCopyChunkBytes = 256 * 1024;  // one read of the data file while copying
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int32_t kPurposeRecordings = 1;
 constexpr int32_t kPurposeDownloads = 3;
@@ -43,17 +43,15 @@
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
 }
 
-// Copies `length` bytes from `source` at `from` to `target` at its position, deciphering with
-// `sourceCipher` and enciphering with `targetCipher` (both aligned here). False on a short read or
-// write.
-bool CopyBytes(CFileAccess& source, int64_t from, uint64_t length, CFileAccess& target,
+// Copies `length` bytes from `source` at `from` to `target`, whose current position the caller
+// gives as `to`. `pCipher` (null: plain data) is aligned here to both positions. False on a short
+// read or write.
+bool CopyBytes(CFileAccess& source, int64_t from, uint64_t length, CFileAccess& target, int64_t to,
                CDataFileCipher* pCipher, std::vector<uint8_t>& buffer) {
-    // The source is positioned once and then read in sequence, so `from` only has to keep step for
-    // the cipher. A length of zero succeeds without writing. `buffer` must not be empty, or each
-    // chunk would be 0 bytes and the loop would not end.
+    // The source is positioned once and then read in sequence, so `from` and `to` only have to keep
+    // step for the cipher. A length of zero succeeds without writing. `buffer` must not be empty, or
+    // each chunk would be 0 bytes and the loop would not end.
     if (!source.SetPosition(from)) return false;
-    int64_t to = target.GetPosition();
-    if (to < 0) return false;
     while (length > 0) {
         const int32_t chunk = static_cast<int32_t>(std::min<uint64_t>(length, buffer.size()));
         if (source.Read(buffer.data(), chunk) != chunk) return false;
@@ -262,9 +260,20 @@
     header.m_iVersion = kRecordIndexVersionCurrent;
     if (!header.WriteHeader(sectionIndex)) return false;
     std::vector<uint8_t> buffer(kCopyChunkBytes);
-    // The container header goes first and lands at the same positions as in the source, ahead of
-    // the first unit.
-    if (headerBytes > 0 && !CopyBytes(data, 0, headerBytes, sectionData, cipher.get(), buffer)) return false;
+    // Stretches that follow one another in the source are gathered into a run and copied together, so
+    // that small units do not cost a seek, a read and a write each. The container header is the first
+    // run: it lands at the same positions as in the source, ahead of the first unit.
+    uint64_t runFrom = 0;             // the run's start in the source's data file
+    uint64_t runLength = headerBytes;  // bytes gathered and not copied yet
+    uint64_t runTo = 0;               // the run's start in the section, the end of what is written
+    auto copyRun = [&] {
+        if (!CopyBytes(data, static_cast<int64_t>(runFrom), runLength, sectionData,
+                       static_cast<int64_t>(runTo), cipher.get(), buffer))
+            return false;
+        runTo += runLength;
+        runLength = 0;
+        return true;
+    };
 
     SRecordIndexEntry entry;
     if (!index.ReadEntry(begin, entry)) return false;
@@ -285,27 +294,28 @@
         // 11,500,000 gets 500,000.
         SRecordIndexEntry unit = entry;
         unit.m_iVersion = kRecordIndexVersionCurrent;
-        // Read before the bytes are copied, since the entry must point at the unit's first byte.
-        const int64_t position = sectionData.GetPosition();
-        if (position < 0) return false;
-        unit.m_qwPosition = static_cast<uint64_t>(position);
+        // A unit that does not begin where the run ends starts a new one.
+        if (entry.m_qwPosition != runFrom + runLength) {
+            if (!copyRun()) return false;
+            runFrom = entry.m_qwPosition;
+        }
+        // Taken before the unit joins the run, since the entry must point at the unit's first byte.
+        unit.m_qwPosition = runTo + runLength;
         unit.m_iTime = entry.m_iTime - firstTime;
-        if (!CopyBytes(data, static_cast<int64_t>(entry.m_qwPosition), entry.m_dwValue, sectionData,
-                       cipher.get(), buffer) ||
-            !unit.Write(sectionIndex))
-            return false;
+        if (!unit.Write(sectionIndex)) return false;
+        runLength += entry.m_dwValue;
         lastTime = entry.m_iTime;
         ++copied;
     }
-    if (copied == 0) return false;
+    // The last run is still waiting to be copied.
+    if (copied == 0 || !copyRun()) return false;
     // The closing entry carries the last unit's time and the end of the data; readers here stop at
     // this media type.
     SRecordIndexEntry end;
     end.m_iVersion = kRecordIndexVersionCurrent;
     end.m_bMediaType = kRecordIndexMediaEndOfStream;
     end.m_iTime = lastTime - firstTime;
-    const int64_t dataEnd = sectionData.GetPosition();
-    end.m_qwPosition = dataEnd < 0 ? 0 : static_cast<uint64_t>(dataEnd);
+    end.m_qwPosition = runTo;
     if (!end.Write(sectionIndex) || !sectionData.Flush() || !sectionIndex.Flush()) return false;
     // Both files are closed before their times are set below, so that no pending write can move
     // the last-write time again.
